Painting a music strip is slower than it needs to be when the title and artist do not fit. drawThumbnail measures the whole label again for each pixel size it tries, including the last one, where the answer no longer matters. It also looks up the artist twice and saves painter state on paths that draw no label. The strip is painted on the GUI thread, so please cut this work. For fonts whose text does not get narrower as the size grows, the label must keep its present size, ellipsis and position, and the painter must come back with its state unchanged.

The expensive part of drawThumbnail is the loop that shrinks the label font. It starts at coverLabelFontSize and, as long as the label is wider than the area, lowers the pixel size by one and builds a new QFontMetrics to measure the entire label again. Each measurement lays out the full text, so the cost is the label's length times the number of sizes tried. This runs on the GUI thread each time a strip with a listener, a non-empty area and no load error is painted.

The order of the loop condition adds one more wasted measurement. The width is measured before size - 1 is compared with a quarter of the strip's height, so the label is also measured at the smallest permitted size. That result cannot change anything, because the size stays there whether the text fits or not. A font that starts at or below the limit is measured once for the same useless answer.

I replace the downward walk with a bisection. The loop looks for the largest size at which the label fits, and otherwise settles on the smallest permitted size. If the starting size fits, one measurement is enough, exactly as today. If it does not, I keep one bound that is known to be too wide and another that is the best candidate so far, beginning with the smallest size, and halve the gap until the two are neighbours. The smallest size is the fallback in any case, so it never has to be measured.

The lower bound has to match the present comparison exactly. The loop lowers the size only while size - 1 is greater than rect.height() / 4.0, so it can reach the smallest integer strictly above that quarter. For a positive height this is rect.height() / 4 + 1 in integer division: height 40 gives 11, and height 42, whose quarter is 10.5, gives 11 as well. The height is positive here because an empty rect returns at the top of the method. A starting size at or below this bound is returned untouched, which matches the rule that such a font is not shrunk.

Take a strip 40 high, a starting size of 24 and a label that first fits at 15. The present loop measures at every size from 24 down to 15, which is ten measurements, and ends at 15. The bisection measures at 24, 17, 14, 15 and 16, and also ends at 15. If the label fits at no permitted size, the present loop measures fourteen times, from 24 to 11, while the bisection measures at 24, 17, 14 and 12. Both settle on 11, and the ellipsis handles the rest.

The gain is smaller but still present for a short range. With a starting size of 12 in the same strip and a label that is too wide, the present code measures at 12 and at 11 and uses 11. The new code measures only at 12, because 11 is then the one size left. A label that fits at 12 takes one measurement before and after, so the cheap case does not get slower.

Bisection relies on the text not getting narrower as the pixel size grows. Font hinting could break that by a pixel between neighbouring sizes, and then the search might settle on a smaller size than the walk would. The chosen size would still either fit or be the permitted minimum, so the label could not overflow because of it. I considered scaling the size by the ratio of area width to label width, but that estimate is rounded and would need correction steps around it, so bisection is simpler to reason about. Remembering the fitted size between paints would need state in the class and rules for when it goes stale, which is more than this calls for.

Two smaller costs lie on the same path. artist() is called once for the emptiness test and again to build the label, and each call reads the property map, so I keep the value in a local. The outer painter->save() happens before it is known whether a label will be drawn, which also forces both early returns to restore by hand. The waveform already has its own save and restore around the translation, so the outer pair is needed only around setFont and the text drawing. Choosing the font and computing the ellipsis do not touch the painter at all.

I leave elidedText unconditional, although it looks redundant when the label fits. The fit is judged by the bounding rectangle, while eliding probably goes by the text's advance, and the two can differ slightly. Skipping the call could therefore change the text drawn for a borderline label.

A test should paint into an image at several widths and compare the result with a reference computed by the descending walk. It should include a starting size at the limit, one just above it, a height not divisible by four, and a label too wide at every size. It should also set a font and a transform on the painter beforehand and check that both survive the call, with a listener, without one, and when the margins leave no label area.

@@ -31,6 +31,30 @@
 
 const QString kMusicType = QStringLiteral("MUSIC");
 
+// The largest pixel size, from size down to smallest, at which label is no wider than width; smallest when it fits at
+// none of them. A size that is already at or below smallest is returned as it is. Measuring lays out the whole label,
+// so the sizes are bisected, which relies on text not getting narrower as its size grows.
+int fittedPixelSize(QFont font, const QString &label, int width, int size, int smallest)
+{
+    const auto fits = [&](int candidate) {
+        font.setPixelSize(candidate);
+        return QFontMetrics(font).boundingRect(label).width() <= width;
+    };
+    if (size <= smallest || fits(size))
+        return size;
+    // The smallest size is the answer when nothing larger fits, so it is never measured.
+    int best = smallest;
+    int tooWide = size;
+    while (tooWide - best > 1) {
+        const int middle = best + (tooWide - best) / 2;
+        if (fits(middle))
+            best = middle;
+        else
+            tooWide = middle;
+    }
+    return best;
+}
+
 } // namespace
 
 MusicSegment::MusicSegment(std::unique_ptr<SegmentPropertyMap> properties, SegmentListener *listener, bool isNew)
@@ -196,51 +220,44 @@
     if (SegmentCover::drawLoadErrorIfAny(this, painter, rect) || rect.isEmpty())
         return;
     SegmentListener *listener = this->listener();
-    painter->save();
     if (const PlotData *plot = generatedPlotData()) {
         painter->save();
         // The plot is drawn for the whole track and shifted left by the trim: 2 s at 50 pixels per
-        // second move it by 100. The inner save and restore keep this shift away from the label.
+        // second move it by 100. The save and restore keep this shift away from the label.
         painter->translate(-(pixelsPerSecond * trimStartOnTimeline()), 0);
         plot->drawInRect(painter, QRect(0, 0, int(durationVirtual() * pixelsPerSecond), rect.height()));
         painter->restore();
     }
-    if (!listener) {
-        // Each early return has to undo the outer save, or the caller's painter would keep a
-        // leftover state.
-        painter->restore();
-        return;
-    }
+    if (!listener)
+        return;
 
     const int margin = int(listener->coverLabelMargin());
     const QRect area = rect.adjusted(margin, 0, -margin, 0);
-    if (area.isEmpty()) {
-        painter->restore();
-        return;
-    }
+    if (area.isEmpty())
+        return;
     QString label = title();
-    if (!artist().isEmpty())
-        label += QStringLiteral(" - ") + artist();
+    const QString artistName = artist();
+    if (!artistName.isEmpty())
+        label += QStringLiteral(" - ") + artistName;
     // The placeholder appears only when title and artist are both empty.
     if (label.isEmpty())
         label = listener->musicPlaceholderText();
 
     QFont font;
-    int size = std::max(int(listener->coverLabelFontSize()), 1);
-    font.setPixelSize(size);
-    // Shrink to fit the width, but never below a quarter of the strip's height.
-    while (QFontMetrics(font).boundingRect(label).width() > area.width() && size - 1 > rect.height() / 4.0) {
-        // In a strip 40 high the limit is 10: from 12 the size may drop to 11, but 10 > 10 fails,
-        // so it stops at 11. A font that starts at or below the limit is not shrunk.
-        --size;
-        font.setPixelSize(size);
-    }
+    const int size = std::max(int(listener->coverLabelFontSize()), 1);
+    // Shrink to fit the width, but only to sizes above a quarter of the strip's height: in a strip
+    // 40 high the quarter is 10, so from 12 the size may drop to 11 and no further. A font that
+    // starts at or below the limit is not shrunk.
+    const int smallest = rect.height() / 4 + 1;
+    font.setPixelSize(fittedPixelSize(font, label, area.width(), size, smallest));
     const QFontMetrics metrics(font);
     // Text still too wide at the smallest size is cut with an ellipsis on the right.
     const QString shown = metrics.elidedText(label, Qt::ElideRight, area.width());
     // drawText takes the baseline, so the ascent puts the top of the text at the strip's upper
     // edge.
     const QPointF baseline(area.left(), metrics.ascent());
+    // Only the drawing itself changes the painter, so its state is saved no earlier than here.
+    painter->save();
     painter->setFont(font);
     SegmentCover::drawTwoToneLabel(this, painter, [&] { painter->drawText(baseline, shown); });
     painter->restore();
